The payload table reads every request back, but it judges the result only by the bytes it writes again. Anything the writer does not send, or sends as just the low byte, goes unchecked. A time zone of -8 that came back as 248 would pass, and so would a wrong received mask.

Let a row also state what the read-back request must hold. Use this for the names, network and ping masks, ping ports, name padding, unset query times, log years, the 32-bit energy query and a cascade address above 127. Failures should name their row.

The closure that `row` builds reads a payload into a default-constructed `R`, refuses it when the read fails or leaves bytes unread, and then passes `back` to the same writer. After a successful read, the only thing that leaves the closure is the byte vector from `bytesOf(out)`. The test compares that vector with `r.built`, so nobody ever looks at the fields of `back` themselves.

That comparison is strong where each field maps one to one onto its bytes. It is blind in two situations. The first is a field that the writer never sends, because no byte depends on it. The second is a value that the writer narrows to its low 8 bits, because two different integers then give the same byte and the round trip cannot tell them apart.

The energy row shows the second case. Its golden bytes carry `F8` for the time zone, which stands for -8. If `read` took that byte as unsigned, `timeZone` would be 248, and writing 248 again would still give `F8`. Under the present lines the row passes either way. Once the row also expects `timeZone` to be -8, the value 248 fails, and that matters because the sign decides which hours the statistics cover.

The new-address command has the same weakness, and its present row cannot reveal it even with a look at the fields. That row sends 258, which travels as `02`, and 2 is the same number signed or unsigned. So I want one more row, with address 200 and golden bytes `1A C8`. The request reads the byte as signed, so the field must come back as -56. Both 200 and -56 write `C8`, so the bytes alone would accept either reading.

The first case concerns `receivedMask`. The set requests for names, network and ping derive the mask they write from their records, and they keep the mask they read in `receivedMask` so that the answer can echo it. A `read` that forgot to store it would still round-trip perfectly. The ping records have a similar field: `port` is not sent, and `read` fills it from the outlet's bit. In the ping row, the setting under key 3 must therefore come back with `port` equal to 3.

Names add a quieter variant. A text field is 16 bytes padded with zeros, and a reader that kept the padding would produce a 16-character string starting with `A`. Written again, that string gives exactly the same field. Comparing `names.at(0)` with `"A"` as a `std::string` does notice the extra zero characters, because the lengths differ. The same comparison for outlet 2 and for the unit name under key -1 covers all three names in that row.

The dates need a look as well. The scheduled-task query with nothing set sends twelve `FF` bytes, and the request documents that these come back as year 1999 and -1 in the other fields. An unsigned reading would give 2255 and 255, which probably writes the same bytes. In the log row the start year byte `FF` must mean 1999, while the end year byte `00` must mean 2000, although the request held 2256. That last value is worth pinning because it shows what the receiver really works with after the year has been narrowed.

As for the mechanism, the type `R` is known only inside `row`, and `Row` itself is not a template. The natural place for a look at the fields is therefore the closure, between the successful read and the second write. I give `row` an optional last parameter, a plain function pointer taking `const R&`, with `nullptr` as its default. Rows that pass nothing keep the behaviour they have now, and their calls need no change.

I considered comparing `back` with the original request instead. That would need equality on the request structs, which this file would have to add. It would also be wrong for many rows, because they deliberately send values that get cut: 300 as an hour comes back as 44, and 2256 comes back as 2000. A separate test per command would work, but it would repeat the reading code and move the expectations away from the golden bytes they explain. I also prefer named functions to lambdas here, because a lambda would not let the compiler deduce `R` through a function-pointer parameter.

A failing expectation inside such a function reports its own line but not the row, and the `<< r.name` in the loop applies only to the byte comparisons. I therefore put a `SCOPED_TRACE` with the row's name around the call, which means the closure has to capture `name` alongside `build` and `check`. The trace belongs inside the `if`, since there is nothing to label when a row has no check.

The order inside the closure matters for the truncation loop, which calls `again` once for every shorter prefix that still holds the code byte. A refused payload returns the lone byte `0xEE` before the check is reached, so a half-read request is never inspected. The check thus runs for the complete payload, and would run for a prefix only if `read` wrongly accepted it, in which case the row fails anyway. The comment in the test that describes the three checks per row has to mention the field check, because the read-back now involves more than writing the same bytes.

What the checks pin down should stay limited to facts that the round trip misses. The 64-bit names row needs just its mask, and so does the network row, since their other contents already appear in the golden bytes. For the energy query I include `startYear` 2024 and `startHour` 44 next to the time zone, because both also travel as one byte. The golden bytes of the existing rows stay as they are, and every present comparison remains.

@@ -63,16 +63,18 @@
 };
 
 // Pairs a writer with its request and golden bytes. The closure reads a payload back into a
-// default-constructed R and writes it again with the same writer.
+// default-constructed R, hands it to check when the row has one, and writes it again with the same
+// writer.
 template <class R>
-Row row(const std::string& name, void (*build)(muduo::net::Buffer&, const R&), const R& request, const Bytes& expected)
+Row row(const std::string& name, void (*build)(muduo::net::Buffer&, const R&), const R& request, const Bytes& expected,
+        void (*check)(const R&) = nullptr)
 {
     muduo::net::Buffer b;
     b.append("x", 1);  // writers append behind what is there
     build(b, request);
     // Dropping the marker leaves built holding exactly what the writer appended behind it.
     b.retrieve(1);
-    return {name, bytesOf(b), expected, [build](const Bytes& payload) {
+    return {name, bytesOf(b), expected, [name, build, check](const Bytes& payload) {
                 // The code byte is skipped, so the payload must hold at least that byte; the
                 // truncation checks start their cuts at 1 to keep it.
                 muduo::net::WireReader r(payload.data() + 1, payload.size() - 1);
@@ -81,6 +83,12 @@
                 // is the value the truncation checks expect.
                 if (!back.read(r) || r.remaining() != 0)
                     return Bytes{0xEE};
+                if (check)
+                {
+                    // Puts the row's name on any failure inside check.
+                    SCOPED_TRACE(name);
+                    check(back);
+                }
                 muduo::net::Buffer out;
                 build(out, back);
                 return bytesOf(out);
@@ -92,6 +100,59 @@
 PingSetting ping(uint32_t ip, uint32_t interval, uint32_t timeout, int action, int enabled)
 {
     return {0, ip, interval, timeout, action, enabled};
+}
+
+// Checks of a request read back. Writing it again cannot show a field the writer never sends, nor
+// tell apart two values that share one wire byte, such as -8 and 248.
+void checkNames(const CascadeCtrlSetNameRequest<uint32_t>& r)
+{
+    EXPECT_EQ(0x80000005u, r.receivedMask);
+    // The zero padding of the 16-byte fields is no part of the names.
+    EXPECT_EQ("A", r.names.at(0));
+    EXPECT_EQ("B", r.names.at(2));
+    EXPECT_EQ("Unit", r.names.at(-1));
+}
+void checkNamesExt(const CascadeCtrlSetNameRequest<uint64_t>& r) { EXPECT_EQ(0xC000000000000001u, r.receivedMask); }
+void checkNetwork(const CascadeCtrlSetNetworkRequest& r) { EXPECT_EQ(0x01u, r.receivedMask); }
+void checkOpenTimes(const CascadeCtrlQueryScheduledTaskRequest& r)
+{
+    // The 0xFF bytes are read as signed: 2000 - 1 for a year, -1 for any other field.
+    for (const _DeviceDateTime& t : {r.start, r.end})
+    {
+        EXPECT_EQ(1999, t.year);
+        EXPECT_EQ(-1, t.month);
+        EXPECT_EQ(-1, t.day);
+        EXPECT_EQ(-1, t.hour);
+        EXPECT_EQ(-1, t.minute);
+        EXPECT_EQ(-1, t.second);
+    }
+}
+void checkLogYears(const CascadeCtrlQueryLogRequest& r)
+{
+    EXPECT_EQ(1999, r.startYear);
+    // 2256 went out as 0x00.
+    EXPECT_EQ(2000, r.endYear);
+}
+void checkEnergy(const CascadeCtrlQueryEnergyRequest<uint32_t>& r)
+{
+    EXPECT_EQ(-8, r.timeZone);
+    EXPECT_EQ(2024, r.startYear);
+    // The low byte of 300.
+    EXPECT_EQ(44, r.startHour);
+}
+// The address byte is read as signed, so 200 (0xC8) comes back as 200 - 256.
+void checkHighAddress(const CascadeCtrlSetNewAddrRequest& r) { EXPECT_EQ(-56, r.address); }
+void checkPings(const CascadeCtrlSetPingRequest<uint32_t>& r)
+{
+    EXPECT_EQ(0x9u, r.receivedMask);
+    // A record's port is not sent; the reader takes it from the mask bit.
+    EXPECT_EQ(0, r.settings.at(0).port);
+    EXPECT_EQ(3, r.settings.at(3).port);
+}
+void checkPingsExt(const CascadeCtrlSetPingRequest<uint64_t>& r)
+{
+    EXPECT_EQ(1ull << 62, r.receivedMask);
+    EXPECT_EQ(62, r.settings.at(62).port);
 }
 
 std::vector<Row> goldenRows()
@@ -198,11 +259,14 @@
         row("operate", B::buildOperatePortData, op, hex("02 000000A5 02")),
         row("operate ext", B::buildOperatePortExtData, opExt, hex("20 0000000100000001 01")),
         row("names?", B::buildQueryNameData, CascadeCtrlOutletMaskRequest<uint32_t>{0x80000003}, hex("03 80000003")),
-        row("names", B::buildSetNameData, names, cat({hex("04 80000005"), field("A"), field("B"), field("Unit")})),
+        row("names", B::buildSetNameData, names, cat({hex("04 80000005"), field("A"), field("B"), field("Unit")}),
+            checkNames),
         row("names ext", B::buildSetNameExtData, namesExt,
-            cat({hex("22 C000000000000001"), field("twenty bytes of name"), field(""), field("0123456789abcdef")})),
+            cat({hex("22 C000000000000001"), field("twenty bytes of name"), field(""), field("0123456789abcdef")}),
+            checkNamesExt),
         row("network", B::buildSetNetworkData, net,
-            cat({hex("06 01 0A01A8C0 00FFFFFF 0101A8C0 00 001122334455"), field("ABC"), hex("0050 01BB 01 22BA")})),
+            cat({hex("06 01 0A01A8C0 00FFFFFF 0101A8C0 00 001122334455"), field("ABC"), hex("0050 01BB 01 22BA")}),
+            checkNetwork),
         row("no network", B::buildSetNetworkData, CascadeCtrlSetNetworkRequest(), hex("06 00 22BA")),
         row("status?", B::buildQueryDeviceStatusData, CascadeCtrlQueryDeviceStatusRequest<uint32_t>{0xFF, 0xFFFFFFFF},
             hex("07 FF FFFFFFFF")),
@@ -219,7 +283,7 @@
         row("wild limits", B::buildSetTempHumiThresholdData, wild, hex("0D 01 8000 8001")),
         row("delays", B::buildSetPortDelayData, delays, hex("0F 00000003 1170 0001 0002 0007 0008 0009")),
         row("delays ext", B::buildSetPortDelayExtData, delaysExt, hex("25 4000000000000000 0001 FFFF 0003")),
-        row("tasks?", B::buildQueryScheduledTaskData, query, hex("10 FFFFFFFFFFFF FFFFFFFFFFFF")),
+        row("tasks?", B::buildQueryScheduledTaskData, query, hex("10 FFFFFFFFFFFF FFFFFFFFFFFF"), checkOpenTimes),
         row("tasks ext?", B::buildQueryScheduledTaskExtData, queryExt, hex("26 FFFFFFFFFFFF 1E0C1F173B3B")),
         row("add", B::buildAddScheduledTaskData, CascadeCtrlAddScheduledTaskRequest<uint32_t>{task},
             cat({hex("11 00000002 01 180C05081E00 3E"), field("wake")})),
@@ -232,12 +296,14 @@
         row("delete none", B::buildDeleteScheduledTaskData, noIds, hex("13 0000")),
         row("delete", B::buildDeleteScheduledTaskData, ids, hex("13 0002 00000005 FFFFFFFF")),
         row("set time", B::buildSetTimeData, time, hex("15 18021D173B3A")),
-        row("log?", B::buildQueryLogData, log, hex("18 00 FF0101 000C1F")),
-        row("energy?", B::buildQueryEnergyData, energy, hex("19 01 800000FF F8 1806012C18")),
+        row("log?", B::buildQueryLogData, log, hex("18 00 FF0101 000C1F"), checkLogYears),
+        row("energy?", B::buildQueryEnergyData, energy, hex("19 01 800000FF F8 1806012C18"), checkEnergy),
         row("energy ext?", B::buildQueryEnergyExtData, energyExt, hex("29 02 8000000000000003 00 190C1F001F")),
         row("new address", B::buildSetNewAddrData, CascadeCtrlSetNewAddrRequest{258}, hex("1A 02")),
-        row("ping", B::buildSetPingData, pings, hex("1B 00000009 0A000001 2C010000 C0A8010A 0A030201")),
-        row("ping ext", B::buildSetPingExtData, pingsExt, hex("2A 4000000000000000 01020304 01020304")),
+        row("new address high", B::buildSetNewAddrData, CascadeCtrlSetNewAddrRequest{200}, hex("1A C8"),
+            checkHighAddress),
+        row("ping", B::buildSetPingData, pings, hex("1B 00000009 0A000001 2C010000 C0A8010A 0A030201"), checkPings),
+        row("ping ext", B::buildSetPingExtData, pingsExt, hex("2A 4000000000000000 01020304 01020304"), checkPingsExt),
         row("ping test", B::buildTestPingData, CascadeCtrlTestPingRequest{3, 0xC0A8010A}, hex("1C 03 C0A8010A")),
         row("ping test?", B::buildTestPingStatusData, CascadeCtrlTestPingStatusRequest{7}, hex("1D 07")),
         row("ping?", B::buildQueryPingData, CascadeCtrlOutletMaskRequest<uint32_t>{0xFF}, hex("1E 000000FF")),
@@ -249,7 +315,8 @@
 
 TEST(CascadeCtrlPayloadTest, EveryWriterMatchesItsGoldenBytesAndReadsBack)
 {
-    // Each row gets three checks: the golden bytes, a read-back that writes the same bytes again,
+    // Each row gets three checks: the golden bytes, a read-back that passes the row's own check of
+    // the fields, if it has one, and writes the same bytes again,
     // and a refusal for every shorter prefix that still holds the code byte. Rows of a lone code
     // byte have no prefix to try. Rows whose request had entries left out still round-trip,
     // because built holds only the kept entries.
